On a LAN client, a call that arrives while the database is unreachable is not shown, even when the client has already read that number's name in this run. Show it with the names last read, without reporting the step as failed; the error must still be logged.

On a client, readForClient takes the caller's names from IncomingCall::readTels. That function reconnects once and lets a second error through. Nothing in readForClient catches this error, so when the database is away the function ends before it emits callRecorded. The queued step then logs the error and emits stepFailed, and the user loses the call display. The call itself is known at that point: the request carries the number, the port, the time and the LOG_NO assigned by the server. Only the names are missing, and the client may have read them minutes earlier.

The class already has m_names, which holds names of numbers seen in this run, so I let the client fill it and fall back on it. I store an entry only when readTels returns true, which probably means that a phone-book row was found. The kNameCacheLimit of 20000 applies here too, because a client can also run for a long time. I emit callRecorded and not callWaiting, because the server has already recorded the call and the client has nothing to retry. The comment on the limit speaks only of a waiting call, so it needs new wording.

The fallback is deliberately narrow. The error must satisfy unreachable(), and the number must be in m_names; otherwise the error is rethrown as it is today. A withheld number never reaches the read. The names may be out of date if the phone book has changed since, which is better than showing no call. Because the caught error no longer reaches step, I log its message in readForClient.

Take a number first read with CALLER "受付", then a second call from it with logNo "57" on port 2 during an outage. Today the second call emits no callRecorded, and the error leaves the function. With the fallback, callRecorded carries caller "受付", logNo 57 and portNo 2. A test should pin down that case, and also that a number not read before still ends in stepFailed. How the window refreshes its lists after callRecorded while the database is away still has to be checked.

@@ -36,8 +36,8 @@
     return hook;
 }
 
-// Names of numbers seen in this run, for showing a waiting call; bounded so a long outage
-// with many distinct callers cannot grow it without end.
+// Names of numbers seen in this run, for showing a call while the database is away; bounded
+// so that many distinct callers cannot grow it without end.
 constexpr int kNameCacheLimit = 20000;
 
 const QString kOutageLine =
@@ -301,14 +301,28 @@
 }
 
 // A client reads what the server stored (one reconnection on an error, a second error passes
-// on) and records nothing.
+// on) and records nothing. While the database is away, a number read before in this run is
+// shown with the names it had then.
 void TCallRecorder::readForClient(const TCallRequest& call)
 {
     TTels tels;
-    if (WithheldNumber::isWithheld(call.telNo))
+    if (WithheldNumber::isWithheld(call.telNo)) {
         tels = IncomingCall::withheldEntry(call.telNo);
-    else
-        IncomingCall::readTels(*m_dm, IncomingCall::workingNumber(call.telNo), tels);
+    } else {
+        const QString number = IncomingCall::workingNumber(call.telNo);
+        try {
+            if (IncomingCall::readTels(*m_dm, number, tels)) {
+                if (m_names.size() >= kNameCacheLimit)
+                    m_names.clear();
+                m_names.insert(number, tels);
+            }
+        } catch (const FbError& e) {
+            if (!unreachable(e, *m_dm) || !m_names.contains(number))
+                throw;
+            LogError("TelReceiveProc: " + e.message());
+            tels = m_names.value(number);
+        }
+    }
     Q_EMIT callRecorded(recordedCall(call.telNo, tels, call.logNo.toInt(), call.portNo, call.at));
 }
 
